The rules for which file bytes a section or the headers map are written out separately in each lookup, and the copies have drifted. WordChanges checks only the first and last byte of a touched word. When a section's bytes start off a multiple of four, it can journal a word whose bytes are not consecutive in memory under an address that does not cover them. Please make the lookups share one set of rules, and have WordChanges refuse such a word. A failed AddressToFileOffset should also leave the caller's offset untouched. Other results should stay as they are.

I start from how the file answers the question "where does this byte live". AddressToFileOffset walks the sections with its own range test on the rva and then falls back to the headers. FileOffsetToAddress walks the same sections with InSection and falls back to the headers with a second address formula. SectionAtOffset repeats that walk once more to get a name. All three follow the same order, sections first and headers last, but each of them spells it out by itself.

WordChanges shows what this costs. For each word it calls FileOffsetToAddress on the first byte, then on the last byte, and then on the first byte again, because the second call has overwritten c.Address. The three calls are awkward, but the bigger problem is what they prove. They show that both ends of the word have some address, not that the four bytes have consecutive addresses.

Those two conditions differ when PointerToRawData is not a multiple of four. Words are aligned by file offset, so a word can begin in the headers or in one section and end in the next section, whose VirtualAddress lies somewhere else. The two middle bytes are not looked at either, so a word with an unmapped gap between two sections passes as well.

A concrete case makes this visible. Take an ImageBase of 0x10000, headers that extend to offset 0x402, and a section with PointerToRawData 0x402 and VirtualAddress 0x1000. A patch of one byte at offset 0x403 touches the word at 0x400. The present code maps 0x400 to 0x10400 and 0x403 to 0x11001, finds both mapped, and journals the word at 0x10400. The patched byte is really at 0x11001, which the four bytes from 0x10400 do not include.

The journal entry holds an address and the byte codes before and after, so a later revert probably goes through that address. For this word it would then look at bytes that do not match the ones written. I think refusing is right here, because the journal has no way to describe a word that is split between two places in memory. The callers in the document and in the workspace commands already test the result of WordChanges, so a refusal takes a path that exists today. What they show the user in that case still has to be checked.

To fix this properly I want one notion of a mapped piece of the file. I call it TRun: a file offset, an rva, a size and a pointer to the section header, which is null for the headers. It can say whether it holds an offset or an rva, and it translates between the two. Its fields are 64 bits wide and its tests subtract only after the lower bound is known, so they keep the protection against wrapping that InSection has now.

FindRun then holds the order in one place. It builds a run for each section in table order, returns the first one that the given test accepts, and tries the headers last. HeadersSize stays as the source of the headers' extent, so the clipping against the first section's bytes is unchanged. A section with SizeOfRawData 0 gives an empty run that holds nothing, which replaces the explicit zero test in InSection.

I considered building a sorted list of runs once per call and walking it along with the words. That would save lookups for a long patch, but sections can overlap in a malformed file, and then the first one in the table wins today. Sorting, or staying in the current run while a new word begins, could pick another section and so journal another address. One lookup per word keeps the present choice and is still cheaper than the three walks made now.

The word check itself goes into WordAddress. It finds the run of the first byte and compares the other three with it. A byte that the same run holds needs no further lookup, which covers practically every real file. A byte outside that run is looked up, and its rva must equal the first byte's rva plus its distance. In the example above, the byte at 0x402 has rva 0x1000 where 0x402 is needed, so WordChanges returns false and leaves changes as it was.

I could refuse every word that crosses from one run to another, which would be shorter, but that goes too far. Suppose one section covers offsets 0x400 to 0x601 from rva 0x1000 and the next starts at offset 0x602 with rva 0x1202. The word at 0x600 has rva 0x1200, and its third byte has rva 0x1202, which continues it exactly. That word has one correct address today and should keep it, so I compare addresses and not run identities.

AddressToFileOffset has a smaller flaw of the same origin. It assigns offset before it compares it with MappedSize, so a failure can still change the caller's variable. With a section at offset 0x400 and rva 0x1000 that claims 0x400 bytes in a file of 0x600 bytes, the address 0x11210 gives 0x610, which is stored although the function returns false. The new code computes the offset in a local and assigns it only when it lies inside the file. The return value is the same in both versions.

I leave the opposite direction as it is on one point. FileOffsetToAddress and SectionAtOffset do not compare the offset with MappedSize, so they answer for bytes that a section claims past the end of the file. I could clip the runs to the file, but that would change their answers, and in AddressToFileOffset it could let a later overlapping section take over. The file limit therefore stays outside TRun, with a comment that a section may claim more than the file holds.

PatchBytes and WordChanges also share the test that a byte range is not empty and lies inside the mapped file, written so that offset plus size cannot overflow. WordChanges has a third form of it for the whole word. I move this into InsideFile, which both functions call. PatchBytes still returns OutsideCode for the same inputs, and its comparison with expected follows unchanged. The comment at the top of the file also has to describe the runs and say that the mappings fill their output only on success.

A test should pin the split word first: the byte at 0x403 from my example must give false with the changes vector untouched. Next to it belongs the word at 0x600 whose two sections continue each other, which must succeed with address 0x11200. An ordinary case guards the common path: with a section at offset 0x400 and rva 0x1000, four bytes at 0x406 must give the addresses 0x11004 and 0x11008, as they do now. A last check should preset an offset, ask for 0x11210 in the short file, and expect false with the preset value intact.

@@ -1,13 +1,16 @@
 /*
  * Turns typed hex into bytes and numbers, maps between file offsets and virtual addresses, and
- * writes raw bytes into the mapped image. Both mappings walk the section table first and fall back
- * to the headers, whose extent is clipped so that the two cannot overlap. A caller that journals a
- * patch runs WordChanges before PatchBytes, since the old words are read from the same view that
- * the write alters. The parsers and WordChanges fill their output only on success.
+ * writes raw bytes into the mapped image. The mapped bytes form runs: one for each section, in the
+ * table's order, and last the headers, whose extent is clipped so that the two cannot overlap. The
+ * mappings, the section names and the journal's words all find their run through FindRun. A caller
+ * that journals a patch runs WordChanges before PatchBytes, since the old words are read from the
+ * same view that the write alters. The parsers, the mappings and WordChanges fill their output only
+ * on success.
  */
 #include "document/BytePatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TextConv.h"
 
@@ -25,12 +28,22 @@
   return text;
 }
 
-// The bytes of a section in the file: a section may claim more than the file holds.
-bool InSection(const TImageSectionHeader& s, std::uint64_t offset) {
-  // Subtracting after the lower-bound test cannot wrap, whereas PointerToRawData + SizeOfRawData
-  // could pass 32 bits.
-  return s.SizeOfRawData != 0 && offset >= s.PointerToRawData && offset - s.PointerToRawData < s.SizeOfRawData;
-}
+// File bytes that are mapped in one piece: the Size bytes from Offset on in the file have the
+// addresses from ImageBase + Rva on. A run of Size 0 holds nothing. A section may claim more than
+// the file holds, and its run then does so too.
+struct TRun {
+  std::uint64_t Offset = 0;
+  std::uint64_t Rva = 0;
+  std::uint64_t Size = 0;
+  const TImageSectionHeader* Section = nullptr;  // null for the headers
+
+  // Subtracting after the lower-bound test cannot wrap.
+  bool HoldsOffset(std::uint64_t offset) const { return offset >= Offset && offset - Offset < Size; }
+  bool HoldsRva(std::uint64_t rva) const { return rva >= Rva && rva - Rva < Size; }
+  // For an rva or an offset that the run holds.
+  std::uint64_t OffsetOf(std::uint64_t rva) const { return Offset + (rva - Rva); }
+  std::uint64_t RvaOf(std::uint64_t offset) const { return Rva + (offset - Offset); }
+};
 
 std::uint64_t HeadersSize(const TBinFile& image) {
   // With no PE header the size is 0, so no offset counts as a header byte.
@@ -40,6 +53,48 @@
   for (const auto& s : image.Sections)
     if (s.SizeOfRawData != 0) size = std::min<std::uint64_t>(size, s.PointerToRawData);
   return size;
+}
+
+// The first run that holds() accepts. Sections may overlap in a malformed file; the earlier one in
+// the table then wins.
+template <typename THolds>
+std::optional<TRun> FindRun(const TBinFile& image, THolds holds) {
+  for (const auto& s : image.Sections) {
+    const TRun run{s.PointerToRawData, s.VirtualAddress, s.SizeOfRawData, &s};
+    if (holds(run)) return run;
+  }
+  // Header bytes are mapped at their own file offset, so the run starts at 0 on both sides.
+  const TRun headers{0, 0, HeadersSize(image), nullptr};
+  if (holds(headers)) return headers;
+  return std::nullopt;
+}
+
+std::optional<TRun> RunAtOffset(const TBinFile& image, std::uint64_t offset) {
+  return FindRun(image, [offset](const TRun& r) { return r.HoldsOffset(offset); });
+}
+
+// Whether count bytes, at least one, lie at offset inside the mapped file.
+bool InsideFile(const TBinFile& image, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t size = image.MappedSize();
+  // Comparing with size - offset, once offset <= size is known, avoids the overflow that offset +
+  // count could have.
+  return count != 0 && offset <= size && count <= size - offset;
+}
+
+// The address of the four bytes at offset, when they follow one another in memory too. Where a
+// section's bytes do not start at a multiple of four, a word may begin in one run and end in
+// another, whose addresses usually lie elsewhere.
+bool WordAddress(const TBinFile& image, std::uint64_t offset, std::uint64_t& address) {
+  const auto first = RunAtOffset(image, offset);
+  if (!first) return false;
+  const std::uint64_t rva = first->RvaOf(offset);
+  for (std::uint64_t k = 1; k < 4; ++k) {
+    if (first->HoldsOffset(offset + k)) continue;
+    const auto next = RunAtOffset(image, offset + k);
+    if (!next || next->RvaOf(offset + k) != rva + k) return false;
+  }
+  address = std::uint64_t{image.ImageBase()} + rva;
+  return true;
 }
 
 std::string ByteCodeOf(const std::uint8_t* b) {
@@ -91,51 +146,36 @@
   const std::uint64_t base = image.ImageBase();
   if (address < base) return false;
   const std::uint64_t rva = address - base;
-  for (const auto& s : image.Sections) {
-    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
-    // With base 10000, VirtualAddress 1000 and PointerToRawData 400 (all hex), address 11010 has
-    // rva 1010 and lands at offset 410.
-    offset = s.PointerToRawData + (rva - s.VirtualAddress);
-    return offset < image.MappedSize();
-  }
-  // Header bytes are mapped at their own file offset, so the rva serves as the offset unchanged.
-  if (rva < HeadersSize(image) && rva < image.MappedSize()) {
-    offset = rva;
-    return true;
-  }
-  return false;
+  const auto run = FindRun(image, [rva](const TRun& r) { return r.HoldsRva(rva); });
+  if (!run) return false;
+  // With base 10000, VirtualAddress 1000 and PointerToRawData 400 (all hex), address 11010 has
+  // rva 1010 and lands at offset 410.
+  const std::uint64_t at = run->OffsetOf(rva);
+  if (at >= image.MappedSize()) return false;
+  offset = at;
+  return true;
 }
 
 bool FileOffsetToAddress(const TBinFile& image, std::uint64_t offset, std::uint64_t& address) {
-  for (const auto& s : image.Sections) {
-    if (!InSection(s, offset)) continue;
-    address = std::uint64_t{image.ImageBase()} + s.VirtualAddress + (offset - s.PointerToRawData);
-    return true;
-  }
-  if (offset < HeadersSize(image)) {
-    address = std::uint64_t{image.ImageBase()} + offset;
-    return true;
-  }
-  return false;
+  const auto run = RunAtOffset(image, offset);
+  if (!run) return false;
+  address = std::uint64_t{image.ImageBase()} + run->RvaOf(offset);
+  return true;
 }
 
 std::string SectionAtOffset(const TBinFile& image, std::uint64_t offset) {
-  for (const auto& s : image.Sections) {
-    if (!InSection(s, offset)) continue;
-    const auto* name = reinterpret_cast<const char*>(s.Name);
-    // A name of eight characters has no terminator, so the search stops at the field's end.
-    return std::string(name, static_cast<std::size_t>(std::find(name, name + 8, '\0') - name));
-  }
-  return offset < HeadersSize(image) ? "headers" : "";
+  const auto run = RunAtOffset(image, offset);
+  if (!run) return "";
+  if (!run->Section) return "headers";
+  const auto* name = reinterpret_cast<const char*>(run->Section->Name);
+  // A name of eight characters has no terminator, so the search stops at the field's end.
+  return std::string(name, static_cast<std::size_t>(std::find(name, name + 8, '\0') - name));
 }
 
 TPatchResult PatchBytes(TBinFile& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
                         const std::vector<std::uint8_t>& expected) {
   if (!image.MappedView || !image.IsWritable()) return TPatchResult::ReadOnly;
-  const std::uint64_t size = image.MappedSize();
-  // Comparing with size - offset, once offset <= size is known, avoids the overflow that offset +
-  // bytes.size() could have.
-  if (bytes.empty() || offset > size || bytes.size() > size - offset) return TPatchResult::OutsideCode;
+  if (!InsideFile(image, offset, bytes.size())) return TPatchResult::OutsideCode;
   if (!expected.empty() && expected.size() != bytes.size()) return TPatchResult::FileChanged;
   std::uint8_t* at = image.MappedView + offset;
   // ViewLost is asked last because the comparison itself reads the pages, and a page cut from the
@@ -151,8 +191,7 @@
 
 bool WordChanges(const TBinFile& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
                  std::vector<TWordChange>& changes) {
-  const std::uint64_t size = image.MappedSize();
-  if (!image.MappedView || bytes.empty() || offset > size || bytes.size() > size - offset) return false;
+  if (!image.MappedView || !InsideFile(image, offset, bytes.size())) return false;
   std::vector<TWordChange> out;
   // Words are aligned by file offset, not by address. Four bytes at 406 (hex) touch the words at
   // 404 and 408: the first takes two bytes in its upper half, the second two in its lower half.
@@ -160,11 +199,9 @@
   const std::uint64_t end = offset + bytes.size();
   for (std::uint64_t w = first; w < end; w += 4) {
     TWordChange c;
-    // Both ends of the word must map; the second call leaves the last byte's address in c.Address,
-    // so the start is looked up again below.
-    if (w + 4 > size || !FileOffsetToAddress(image, w, c.Address) || !FileOffsetToAddress(image, w + 3, c.Address))
-      return false;
-    FileOffsetToAddress(image, w, c.Address);
+    // The journal names a word by one address, so all four bytes must be in the file and follow one
+    // another from that address on.
+    if (!InsideFile(image, w, 4) || !WordAddress(image, w, c.Address)) return false;
     std::uint8_t after[4];
     std::copy(image.MappedView + w, image.MappedView + w + 4, after);
     for (std::uint64_t k = 0; k < 4; ++k)
